The pattern that the progress tests use for a tool's closing summary is fixed to an output folder on `/fs/usb0`. A unit can also carry a second stick at `/fs/usb1`, which the tools then choose. We want a terminal test of fastdevlog on such a unit, checking that the summary names the folder really written there, because that line tells the engineer where the output is.

`Summary` builds the regular expression for the last line a tool leaves on the terminal. It takes the tool and the ending, but the text `output in /fs/usb0/` is a literal inside it, so no caller can describe a run that writes to another stick. The laid-out unit does support that situation: the fixture has a virtual `SecondStick()`, false by default, which makes the layout prepare `/fs/usb1` so that the tools choose it.

Two inputs show the gap. The line `fastdevlog: completed, 0:07, output in /fs/usb1/fastdevlog_20240102030405` is the correct summary for a run on the second stick, yet the pattern from `Summary("fastdevlog", "completed")` rejects it. The same line with `/fs/usb0` would be wrong for that run, and the pattern accepts it. With the mount point passed as `/fs/usb1`, the first line matches and the second does not.

I give `Summary` a third parameter for the stick's mount point, defaulting to `/fs/usb0`. A call with two arguments then produces the same pattern as now, so the existing expectations keep their meaning. Loosening the literal to something like `/fs/usb[01]` would be shorter, but it would accept the wrong stick in every test that uses it, which is exactly the mistake worth catching. The second stick itself comes from a small fixture derived from `ProgressTest` that overrides `SecondStick()`. Turning it on in `ProgressTest` would move the output of all its tests. The override takes effect because the layout is made in `SetUp`, after the fixture is constructed, so the virtual call reaches the derived class.

The pattern alone still accepts any 14 digits after the tool's name. If the folder on the stick ended in `20240102030405` and the summary said `20240102030406`, the pattern would match although the path leads nowhere. So the test also asks `OutputFolder` for the one fastdevlog folder under the host path of `/fs/usb1` and requires the summary to end with that name. `OutputFolder` returns an empty string when there is not exactly one such folder. I therefore assert that the name is not empty first, and print the stick's contents if it is, since an ending of just `/fs/usb1/` would only give a confusing second failure.

The test should pin down four things: the command exits with status 0, the last screen line is the completed summary on `/fs/usb1`, that line names the existing folder, and no status line is left on the screen. I look at the last line and do not count the lines before it, because their wording is not what this case is about. One tool is enough here: the choice of stick is probably shared by the tools, and fastdevlog ends on its own, so the test needs no signal and no held command.

@@ -119,9 +119,12 @@
     }
     void Release() const { WriteFile(unit_.Path("/tmp/release"), ""); }
 
-    static std::string Summary(const std::string& tool, const std::string& ending)
-    {
-        return tool + ": " + ending + ", " + kClock + ", output in /fs/usb0/" + tool + "_[0-9]{14}";
+    // The pattern of the summary that `tool` leaves, its output folder on the
+    // stick that the unit has at `stick`.
+    static std::string Summary(const std::string& tool, const std::string& ending,
+                               const std::string& stick = "/fs/usb0")
+    {
+        return tool + ": " + ending + ", " + kClock + ", output in " + stick + "/" + tool + "_[0-9]{14}";
     }
 
     // No line of the screen holds anything of a status line of `tool`.
@@ -278,4 +281,28 @@
     EXPECT_EQ(Normalized(shown, "paramlog"), Normalized(plain.out, "paramlog"));
 }
 
+// A unit with a second stick, at /fs/usb1, which the tools choose.
+class TwoStickProgressTest : public ProgressTest {
+protected:
+    bool SecondStick() const override { return true; }
+};
+
+TEST_F(TwoStickProgressTest, TheSummaryNamesTheFolderOnTheChosenStick)
+{
+    Terminal terminal(unit_.dir(), Command({"fastdevlog"}), kColumns);
+    EXPECT_EQ(Ended(terminal), 0);
+
+    const std::vector<std::string> screen = terminal.Screen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(std::regex_match(screen.back(), std::regex(Summary("fastdevlog", "completed", "/fs/usb1"))))
+        << screen.back();
+    ExpectNoStatusLine(screen, "fastdevlog");
+
+    // The folder is there, under the very name that the summary gives.
+    const std::string stick = unit_.Path("/fs/usb1");
+    const std::string name = OutputFolder(stick, "fastdevlog");
+    ASSERT_NE(name, "") << ::testing::PrintToString(lt_test::ListDir(stick));
+    EXPECT_TRUE(lt_test::EndsWith(screen.back(), " /fs/usb1/" + name)) << screen.back() << "\n" << name;
+}
+
 }  // namespace
